Compacting a trend history, and reading its newest samples back, builds one buffer as large as everything being kept or returned, on top of the decoded samples. With a large bound this makes a sudden memory peak on the thread that is appending, just to move records from one file to another.

Compaction should need only a small, fixed amount of memory whatever the bound is, and reading back should need little beyond the samples it returns. The samples kept and returned, the file contents, the handling of damaged records and the repair on opening must stay the same.

Two operations in TrendHistory scale their working memory with the number of records they handle. ReadNewest allocates a string of `count * kHistoryRecordSize` bytes, fills it with one ReadAt, and then decodes it into a vector reserved for `count` samples. Both are alive at the same moment, so the peak is the raw bytes plus the decoded samples. Only the second of these is something the caller asks for.

Compact is worse in relation to what it produces, because it returns no samples at all. It calls ReadNewest with m_bound, holds the resulting vector, then encodes every sample into a second string that also carries the header, and passes that string to a single WriteAt. The purpose is to copy records from one file to another, yet the whole kept history sits in memory twice.

Take a bound of 86400. Append compacts once m_records is above twice the bound, so at 172801 records. At 80 bytes per record, the present lines read 6,912,000 bytes into one string while building the vector. They then build another string of 6,912,032 bytes, header included, while the vector is still alive. A larger bound raises these figures in proportion. This happens inside an Append call, which TrendObject makes for each sample, so the peak arrives in the middle of ordinary recording.

The code already contains the better pattern. Open searches for the last whole record by scanning backwards in blocks of up to 256 records, so its memory does not depend on the file size. I want the other two operations to work the same way, and I want all three to share the part that turns a record index into an offset and fills a block. That is why the scan constant becomes kBlockRecords, and why RecordOffset and ReadBlock exist as small helpers.

For the forward direction I add ReadRecords, which walks a run of records from oldest to newest, decodes one block at a time and hands the whole records of that block to a callable. ReadNewest passes a callable that adds them to its result. Compact passes one that encodes them and writes them to the temporary file. The callable returns a Status, so a write error in Compact ends the walk at once instead of being noticed after further useless reads.

Handing over blocks rather than single samples is deliberate. If the callable received one sample at a time, Compact would either issue one WriteAt for each 80-byte record or keep buffering logic of its own. With blocks, the copy at a bound of 86400 takes 338 reads, the last of them for 128 records, and the same number of writes when no whole block is damaged. That is more system calls than today, but each moves up to 20 KiB, and the flush to disk still happens once at the end.

Copying the raw bytes of each good record would be cheaper still, and I considered it. However, DecodeHistoryRecord clears the mask bit of a value that is not finite, and today's compaction writes records in that cleaned form because it encodes from decoded samples. Keeping the decode and encode steps means that the compacted file has the same bytes as before, which is worth more here than the saved checksum work.

The write position in Compact needs care, since damaged records are skipped. It comes from `kept`, the number of samples already copied, and not from the index in the old file. The first block therefore goes to offset 32, and after 256 good records the next goes to 20512. If one record of the first block is damaged, the next block starts at 20432 and the new file has no gap. Afterwards m_records is set from the same counter, as it is set from the size of the vector today.

As an example for ReadNewest, suppose there are 1000 records, record 700 is damaged, and the caller asks for 600. The present lines read records 400 to 999 in one go, return 599 samples and log one damaged record. The new lines read records 400 to 655, 656 to 911 and 912 to 999, return the same 599 samples in the same order, and log the same single warning, because ReadRecords counts damage over the whole run and reports it once at the end. A damaged record still shortens the result and is not replaced by an older one.

The backward search in Open keeps its behaviour but moves into CountToLastWhole, where it uses the shared block helpers. With 300 records of which 298 and 299 are bad, the first block covers records 44 to 299, the search stops at position 254 within it, and the result is 298 under both the present and the new lines. If a whole block is bad, the search goes on with the block before it, and a file without any good record gives 0. Damaged records before the last good one are still counted, because RecordCount includes them and the offset of the next append depends on that.

Failure paths change slightly in order, though not in outcome. Today Compact reads everything before it creates the temporary file, whereas the copy now runs with that file open and locked. A read error halfway therefore has to go through the existing `fail` lambda, which closes the descriptor and unlinks the temporary name. The history itself stays untouched until the rename, so an interrupted copy costs nothing. The warning about damaged records now comes after the copy, so a compaction that fails midway reports its failure without that warning.

Two edges are worth checking in the walk. A block in which every record is damaged yields no samples, and ReadRecords then skips the callable, so Compact never issues an empty write. In Compact I also take the smaller of m_bound and m_records before subtracting. Its condition in Append already guarantees enough records, but the subtraction is unsigned and ReadNewest applies the same limit today, so keeping it costs nothing.

Memory in Compact is then one block of raw bytes, one block of decoded samples and one block of encoded bytes, whatever the bound. ReadNewest still has to hold the samples it returns, and adds only one raw block and one decoded block to them. No signature changes, and the callers in TrendObject, the fuzz target and the tests keep getting the same results.

Tests should use more than 256 records, because smaller histories fit in one block and would not show an offset mistake between blocks. A good case has a bound of 300, damages one record in the first block of the newest 300 and one in the second, and appends until compaction. The reopened file should hold 298 samples in order, and its bytes should equal the header followed by the encoded samples. A second case should ask ReadNewest for 255, 256 and 257 samples of such a history, and a third should damage more than 256 records at the end and check that opening cuts back to the right one.

@@ -38,8 +38,15 @@
 constexpr std::size_t kRecordChecked = kHistoryRecordSize - 4;
 // The set mask follows the 8-byte time and eight 8-byte values: 8 + 64 = 72.
 constexpr std::size_t kSetMaskAt = 72;
-// Records read at once while the tail of a file is searched for its last whole record.
-constexpr std::size_t kScanBlock = 256;
+// Records held in memory at once while a file is searched, read or copied: 256 records of 80
+// bytes are 20 KiB.
+constexpr std::size_t kBlockRecords = 256;
+
+// Where record `index` begins in a file; record 0 follows the header.
+constexpr std::uint64_t RecordOffset(std::uint64_t index)
+{
+    return kHistoryHeaderSize + index * kHistoryRecordSize;
+}
 
 // Entry n is the reflected CRC-32 remainder of byte n after eight shift steps; it is built at
 // compile time.
@@ -97,6 +104,77 @@
     for (int n = 2; std::filesystem::exists(name, error) && n < 1000; ++n)
         name = fmt::format("{}-{}", base, n);
     return name;
+}
+
+// Fills `block` with the bytes of `count` records, from record `first` on.
+platform::Status ReadBlock(int fd, const std::string& path, std::uint64_t first,
+                           std::size_t count, std::string& block)
+{
+    block.resize(count * kHistoryRecordSize);
+    return ReadAt(fd, block.data(), block.size(), RecordOffset(first), path);
+}
+
+// The bytes of one record of a block; `index` counts from the start of the block.
+std::string_view RecordIn(std::string_view block, std::size_t index)
+{
+    return block.substr(index * kHistoryRecordSize, kHistoryRecordSize);
+}
+
+// How many of the first `records` records remain when the trailing ones that do not decode are
+// dropped. Damaged records before the last good one are counted; 0 when none is good.
+platform::Result<std::uint64_t> CountToLastWhole(int fd, const std::string& path,
+                                                 std::uint64_t records)
+{
+    std::string block;
+    // Scans back from the end, one block at a time.
+    while (records > 0) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(records, kBlockRecords));
+        const std::uint64_t first = records - count;
+        if (platform::Status read = ReadBlock(fd, path, first, count, block); !read)
+            return platform::Fail(read.Error());
+        // With 300 records, the first block covers records 44 to 299; if 298 and 299 are bad,
+        // last is 254 and the result is 44 + 254 = 298.
+        for (std::size_t last = count; last > 0; --last)
+            if (DecodeHistoryRecord(RecordIn(block, last - 1)))
+                return first + last;
+        // The whole block is bad; the one before it is next.
+        records = first;
+    }
+    return std::uint64_t{0};
+}
+
+// Reads `count` records from record `first` on, oldest first, with one block in memory at a
+// time. `take` gets the whole records of each block that has any, as a vector it must not keep;
+// a failure it returns ends the reading. Damaged records are skipped and logged once at the end.
+template <typename Take>
+platform::Status ReadRecords(int fd, const std::string& path, std::uint64_t first,
+                             std::uint64_t count, Take take)
+{
+    std::string block;
+    std::vector<HistorySample> samples;
+    std::size_t damaged = 0;
+    const std::uint64_t end = first + count;
+    while (first < end) {
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(end - first, kBlockRecords));
+        if (platform::Status read = ReadBlock(fd, path, first, size, block); !read)
+            return read;
+        samples.clear();
+        for (std::size_t i = 0; i < size; ++i) {
+            if (std::optional<HistorySample> sample = DecodeHistoryRecord(RecordIn(block, i)))
+                samples.push_back(*sample);
+            else
+                ++damaged;
+        }
+        if (!samples.empty())
+            if (platform::Status taken = take(samples); !taken)
+                return taken;
+        first += size;
+    }
+    if (damaged > 0)
+        platform::LogWarning("{}: {} damaged records skipped", path, damaged);
+    return {};
 }
 
 // Opens `path` for reading and writing (creating it) and takes its lock. Null fd when another
@@ -408,32 +486,11 @@
 
         // The last whole record ends the file: anything after it is cut.
         const std::uint64_t records = (size - kHistoryHeaderSize) / kHistoryRecordSize;
-        std::uint64_t whole = records;
-        std::string block;
-        // Scans back from the end in blocks of up to 256 records, dropping trailing records that
-        // do not decode until one does. Damaged records before the last good one are kept.
-        while (whole > 0) {
-            const std::uint64_t count = std::min<std::uint64_t>(whole, kScanBlock);
-            const std::uint64_t first = whole - count;
-            block.resize(static_cast<std::size_t>(count) * kHistoryRecordSize);
-            if (platform::Status read = ReadAt(fd, block.data(), block.size(),
-                                               kHistoryHeaderSize + first * kHistoryRecordSize,
-                                               path);
-                !read)
-                return platform::Fail(read.Error());
-            std::uint64_t last = count;
-            while (last > 0 && !DecodeHistoryRecord(std::string_view(block).substr(
-                                   static_cast<std::size_t>(last - 1) * kHistoryRecordSize,
-                                   kHistoryRecordSize)))
-                --last;
-            // With 300 records, the first block covers records 44 to 299; if 298 and 299 are bad,
-            // last is 254 and whole is 44 + 254 = 298.
-            whole = first + last;
-            // When a whole block is bad, `whole` falls to `first` and the block before it is read.
-            if (last > 0)
-                break;
-        }
-        const std::uint64_t end = kHistoryHeaderSize + whole * kHistoryRecordSize;
+        const platform::Result<std::uint64_t> counted = CountToLastWhole(fd, path, records);
+        if (!counted)
+            return platform::Fail(counted.Error());
+        const std::uint64_t whole = counted.Value();
+        const std::uint64_t end = RecordOffset(whole);
         if (end < size) {
             if (::ftruncate(fd, static_cast<off_t>(end)) != 0)
                 return IoFailure("shorten", path, errno);
@@ -460,25 +517,15 @@
     count = std::min(count, m_records);
     if (count == 0)
         return samples;
-    std::string bytes(count * kHistoryRecordSize, '\0');
-    // The index of the oldest of the `count` newest records.
-    const std::uint64_t first = m_records - count;
-    if (platform::Status read = ReadAt(m_fd, bytes.data(), bytes.size(),
-                                       kHistoryHeaderSize + first * kHistoryRecordSize, m_path);
-        !read)
+    samples.reserve(count);
+    const auto add = [&samples](const std::vector<HistorySample>& block) -> platform::Status {
+        samples.insert(samples.end(), block.begin(), block.end());
+        return {};
+    };
+    // Starts at the oldest of the `count` newest records. A damaged record shortens the result
+    // rather than being replaced by an older one.
+    if (platform::Status read = ReadRecords(m_fd, m_path, m_records - count, count, add); !read)
         return platform::Fail(read.Error());
-    std::size_t damaged = 0;
-    samples.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (auto sample = DecodeHistoryRecord(
-                std::string_view(bytes).substr(i * kHistoryRecordSize, kHistoryRecordSize)))
-            samples.push_back(*sample);
-        else
-            ++damaged;
-    }
-    // A damaged record shortens the result rather than being replaced by an older one.
-    if (damaged > 0)
-        platform::LogWarning("{}: {} damaged records skipped", m_path, damaged);
     return samples;
 }
 
@@ -488,7 +535,7 @@
         return platform::Fail("the trend history is closed");
     // The position comes from the record count, not the file size, so a record always starts on a
     // record boundary.
-    const std::uint64_t end = kHistoryHeaderSize + std::uint64_t{m_records} * kHistoryRecordSize;
+    const std::uint64_t end = RecordOffset(m_records);
     if (platform::Status written = WriteAt(m_fd, EncodeHistoryRecord(sample), end, m_path);
         !written) {
         // What reached the file of this record goes, so that the next append lands whole.
@@ -527,10 +574,8 @@
 
 platform::Status TrendHistory::Compact()
 {
-    // Damaged records are skipped, so the copy can hold fewer than `m_bound` records.
-    platform::Result<std::vector<HistorySample>> newest = ReadNewest(m_bound);
-    if (!newest)
-        return platform::Fail(newest.Error());
+    // Damaged records are skipped, so the copy can hold fewer than `count` records.
+    const std::size_t count = std::min(m_bound, m_records);
     const std::string temporary = m_path + ".tmp";
     // Whoever made a file of this name before is gone: this object holds the history's lock.
     const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -544,12 +589,27 @@
     // Locked before it takes the name, so that nobody else can take it in between.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return fail(IoFailure("lock", temporary, errno));
-    std::string bytes = EncodeHistoryHeader(m_identity);
-    bytes.reserve(kHistoryHeaderSize + newest->size() * kHistoryRecordSize);
-    for (const HistorySample& sample : newest.Value())
-        bytes += EncodeHistoryRecord(sample);
-    if (platform::Status written = WriteAt(fd, bytes, 0, temporary); !written)
+    if (platform::Status written = WriteAt(fd, EncodeHistoryHeader(m_identity), 0, temporary);
+        !written)
         return fail(platform::Fail(written.Error()));
+    // Copied block by block, so that the memory needed does not grow with the bound.
+    std::size_t kept = 0;
+    std::string bytes;
+    bytes.reserve(kBlockRecords * kHistoryRecordSize);
+    const auto copy = [&](const std::vector<HistorySample>& samples) -> platform::Status {
+        bytes.clear();
+        for (const HistorySample& sample : samples)
+            bytes += EncodeHistoryRecord(sample);
+        // Placed by the samples copied so far, so a skipped record leaves no gap.
+        if (platform::Status written = WriteAt(fd, bytes, RecordOffset(kept), temporary);
+            !written)
+            return written;
+        kept += samples.size();
+        return {};
+    };
+    if (platform::Status copied = ReadRecords(m_fd, m_path, m_records - count, count, copy);
+        !copied)
+        return fail(platform::Fail(copied.Error()));
     if (::fdatasync(fd) != 0)
         return fail(IoFailure("flush", temporary, errno));
     // The rename replaces the name in one step; m_fd still refers to the old file until the
@@ -559,7 +619,7 @@
     const std::size_t before = m_records;
     ::close(std::exchange(m_fd, fd));
     // Set from the copied samples, because damaged ones were not copied.
-    m_records = newest->size();
+    m_records = kept;
     // The temporary file was flushed before the rename.
     m_unsynced = false;
     platform::LogInfo("{}: the oldest {} samples removed, the newest {} kept", m_path,
